The chooser tests say that a save which is refused, or opened and closed again, is left alone, but they check little of it. They compare file names, one file's write time, or the bytes of two files, so a rewritten SOLDIER.DAT would go unnoticed. These tests should fail, naming the file, when any file in such a save folder changes in bytes or write time, appears or disappears. Saves that are only listed, pointed at or passed while browsing need the same check, as do saves refused for a missing file, a link, a folder in a file's place or an ambiguous name.

The chooser works on the user's own saved games, so the most important thing its tests can say about a save that nobody asked to write is that nothing in it has moved. The present tests intend to say that, but what they compare is much narrower than the intention. I want the comparison to be as wide as the claim.

In the test with the broken save, the state before the run is a std::set of the paths in the folder, plus the last write time of BASE.DAT. Afterwards the same two things are compared. The set catches a file that appears or disappears, and the time catches a rewrite of BASE.DAT. Nothing there looks at the bytes of any file, or at the write time of the other seven.

A concrete input shows the hole. Suppose the click on the broken folder put 1200 other bytes into the short SOLDIER.DAT. The set of paths is the same before and after, and BASE.DAT keeps its time, so the present checks pass. With the new comparison the result is the text "SOLDIER.DAT: other bytes" and a newline instead of an empty string, so the check fails and says which file was hit.

The test that opens saves/bravo is weaker still, because it compares only the set of paths. If opening that save wrote FACIL.DAT back with identical contents, the present check would pass. The new one gives "FACIL.DAT: written again", since the recorded time differs although the bytes do not. That matters to a user as well, because the save's date is taken from the times of its files.

The test that goes back to the chooser after EXIT joins the bytes of IGLOB.DAT and SAVEINFO.DAT and compares the result with c.written. That is a good check that the SAVE happened when it should, and I keep it as it is. It says nothing about the other six files of bravo when nothing is to be written, and nothing at all about alpha, which the last case opens and then closes.

The common need is a record of a folder that can be compared later. Holdings is a map from each name to its type, its bytes and its write time, and holdingsOf fills it. For a symbolic link it keeps where the link leads, taken from symlink_status and read_symlink, so that a link replaced by a regular file with the same contents still counts as a change. A folder inside the save is recorded by its type alone, which is enough for the one case that has such a folder.

I considered giving the record an operator== and comparing two of them with EXPECT_EQ. That would be shorter, but on a failure GoogleTest would print either raw object bytes or thousands of random characters from the fixture. changesSince returns one line for each changed name instead, and an empty string when there is none. The expectation then reads naturally, and the failure message is the diagnosis.

SaveFixture has onDisk, and there is a differences function for two whole SaveSets, so reusing those is the obvious alternative. They do not fit here. Both deal with the eight files put together as one complete save, whereas the folders in question have a short file, a missing file or an extra name. They also carry no write times. Walking the directory works for any of these shapes.

The order of the comparisons in changesSince is deliberate. A name that is gone is reported first, then another type, then other bytes, and only then another time. A file that was really rewritten therefore says "other bytes", and "written again" is left for a rewrite that changed nothing but the time. Names found only afterwards are reported as new in a second loop.

The case where the user answers YES needs its own treatment, because bravo is supposed to change there. The SAVE writes its files in place and its journal exists only while it runs, so the folder should hold the same names afterwards. I therefore check that the text contains neither ": new" nor ": gone" in that case, and require an empty text in the others. The existing comparison of the two files still proves that the bytes changed.

Looking at a save without opening it deserves a test of its own. The new one lists alpha and bravo as recent saves, checks their dates, moves the pointer over both so that the box shows their backups, and browses into a plain folder and back. The three folders and the recent list must come out unchanged. The fixed write times that makeSave sets make the check on times firm, because any rewrite during the run moves a file away from them.

Refusals are worth more than the one reason of a short file, because each reason probably stops the load at a different point. I take a missing CRAFT.DAT, a BASE.DAT that is a link, a folder named BASE.DAT beside base.dat, and two files whose names differ only in case. Each case starts from a fresh folder, so the damage of one does not carry over to the next. In the link case I also compare the bytes of the file that the link leads to, since a write through the link would leave the folder itself looking untouched.

For those four cases I expect only the "SAVE REFUSED:" line, a program that is still running, an unchanged folder and no recent list. I do not pin the reason's wording for each one, because this test is about what happens to the files. The first refusal test already pins the wording for the short file, both in the box and on stderr.

Once both uses of std::set are replaced, the include for it has no purpose, and map takes its place. Nothing in the program has to change, because a load with no cut-off SAVE to put back only reads the save's files and an EXIT with nothing unsaved has nothing to write. The checks should hold as the program stands. Their value is that a later change to loading, locking or the chooser's reading of folders cannot quietly start writing to a save.

@@ -6,7 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "resources/demo_save.hpp"
 #include "shell/recent_saves.hpp"
@@ -41,6 +41,48 @@
 // EXIT from a save the chooser opened goes back to the chooser; Escape there ends the program.
 constexpr std::string_view kExitAndQuit = "click 200 140\nwait 1\nkey escape\nwait 1\n";
 
+// What a folder holds, by name, as a test found it.
+struct Held {
+  fs::file_type type = fs::file_type::none;
+  std::string bytes;             // a file's bytes, or where a link leads
+  fs::file_time_type written{};  // when a file was last written
+};
+using Holdings = std::map<std::string, Held>;
+
+Holdings holdingsOf(const fs::path& folder) {
+  Holdings holdings;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    Held& held = holdings[entry.path().filename().string()];
+    held.type = entry.symlink_status().type();
+    if (held.type == fs::file_type::symlink) held.bytes = fs::read_symlink(entry.path()).string();
+    if (held.type == fs::file_type::regular) {
+      held.bytes = slurp(entry.path());
+      held.written = fs::last_write_time(entry.path());
+    }
+  }
+  return holdings;
+}
+
+// What is different in the folder now, a line for each name; "" when nothing is.
+std::string changesSince(const Holdings& before, const fs::path& folder) {
+  const Holdings after = holdingsOf(folder);
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes += name + ": gone\n";
+    else if (found->second.type != was.type)
+      changes += name + ": another type\n";
+    else if (found->second.bytes != was.bytes)
+      changes += name + ": other bytes\n";
+    else if (found->second.written != was.written)
+      changes += name + ": written again\n";
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes += entry.first + ": new\n";
+  return changes;
+}
+
 // A home folder and a state folder in a folder of their own, which is also where the runner
 // runs: it holds no save.
 class Chooser : public testing::Test {
@@ -196,20 +238,76 @@
 TEST_F(Chooser, ARefusedSaveStaysOnTheChooserWithItsReason) {
   makeSave("broken", "BROKEN");
   fs::resize_file(home() / "broken/SOLDIER.DAT", 1200);
-  std::set<fs::path> before;
-  for (const auto& entry : fs::directory_iterator(home() / "broken")) before.insert(entry.path());
-  const auto written = fs::last_write_time(home() / "broken/BASE.DAT");
+  const Holdings before = holdingsOf(home() / "broken");
   const auto result = run(clickFolder(0) + messageLine(0, "SAVE REFUSED:") +
                           messageLine(1, "SOLDIER.DAT: 1200 ") + messageLine(2, "bytes long, must be ") +
                           messageLine(3, "17000 ") +
                           folderName(0, "broken"));
   EXPECT_EQ(result.status, qmtest::kStillRunning);
   EXPECT_NE(result.err.find("SOLDIER.DAT: 1200 bytes long, must be 17000"), std::string::npos) << result.err;
-  std::set<fs::path> after;
-  for (const auto& entry : fs::directory_iterator(home() / "broken")) after.insert(entry.path());
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(fs::last_write_time(home() / "broken/BASE.DAT"), written);
+  EXPECT_EQ(changesSince(before, home() / "broken"), "");
   EXPECT_FALSE(fs::exists(recentFile()));
+}
+
+// Whatever the reason for the refusal, the folder stays as it was, and so does the file that a
+// link in it leads to; nothing goes into the list of recent saves.
+TEST_F(Chooser, ARefusedSaveIsLeftAsItWasWhateverTheReason) {
+  struct Case {
+    std::string what;
+    void (*change)(const fs::path& save);
+  };
+  const fs::path broken = home() / "broken", elsewhere = home() / "elsewhere.dat";
+  for (const Case& c : {
+           Case{"a file missing", [](const fs::path& save) { fs::remove(save / "CRAFT.DAT"); }},
+           Case{"a link",
+                [](const fs::path& save) {
+                  fs::rename(save / "BASE.DAT", save.parent_path() / "elsewhere.dat");
+                  fs::create_symlink(save.parent_path() / "elsewhere.dat", save / "BASE.DAT");
+                }},
+           Case{"a folder in a file's place",
+                [](const fs::path& save) {
+                  fs::rename(save / "BASE.DAT", save / "base.dat");
+                  fs::create_directory(save / "BASE.DAT");
+                }},
+           Case{"one name in two cases",
+                [](const fs::path& save) {
+                  fs::rename(save / "BASE.DAT", save / "base.dat");
+                  fs::copy_file(save / "base.dat", save / "Base.Dat");
+                }},
+       }) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(broken);
+    makeSave("broken", "BROKEN");
+    c.change(broken);
+    const Holdings before = holdingsOf(broken);
+    const std::string linkedBytes = slurp(elsewhere);
+    const auto result = run(clickFolder(0) + messageLine(0, "SAVE REFUSED:"));
+    EXPECT_EQ(result.status, qmtest::kStillRunning) << result.err;
+    EXPECT_EQ(changesSince(before, broken), "");
+    EXPECT_TRUE(slurp(elsewhere) == linkedBytes);
+    EXPECT_FALSE(fs::exists(recentFile()));
+  }
+}
+
+// Listing saves, pointing at them and browsing past them only reads.
+TEST_F(Chooser, LookingAtSavesLeavesThemAsTheyAre) {
+  makeSave("games/alpha", "ALPHA", 1767225600);     // 2026-01-01
+  makeSave("games/bravo", "BRAVO", 1735689600, 9);  // 2025-01-01
+  fs::create_directories(home() / "games/plain");
+  std::ofstream(home() / "games/plain/notes.txt") << "not a save";
+  writeRecent(recentLines({"games/alpha", "games/bravo"}));
+  const Holdings alpha = holdingsOf(home() / "games/alpha"), bravo = holdingsOf(home() / "games/bravo"),
+                 plain = holdingsOf(home() / "games/plain");
+  const auto result = run(path("~/games ") + recentName(0, "ALPHA            2026-01-01") +
+                          recentName(1, "BRAVO            2025-01-01") + qmtest::moveTo(250, 53) +
+                          messageLine(0, "NO BACKUPS ") + qmtest::moveTo(250, 70) + messageLine(0, "NO BACKUPS ") +
+                          clickFolder(2) + path("~/games/plain") + std::string(kClickParent) + path("~/games ") +
+                          folderName(0, "alpha"));
+  EXPECT_EQ(result.status, qmtest::kStillRunning) << result.err;
+  EXPECT_EQ(changesSince(alpha, home() / "games/alpha"), "");
+  EXPECT_EQ(changesSince(bravo, home() / "games/bravo"), "");
+  EXPECT_EQ(changesSince(plain, home() / "games/plain"), "");
+  EXPECT_EQ(slurp(recentFile()), recentLines({"games/alpha", "games/bravo"}));
 }
 
 // A folder dropped on the menu entry: a good save opens at once; a refused one, or a folder that
@@ -244,16 +342,14 @@
   makeSave("saves/refused", "REFUSED");
   fs::resize_file(home() / "saves/refused/IGLOB.DAT", 59);
   writeRecent(recentLines({"saves/alpha"}));
-  std::set<fs::path> before;
-  for (const auto& entry : fs::directory_iterator(home() / "saves/bravo")) before.insert(entry.path());
+  const Holdings bravo = holdingsOf(home() / "saves/bravo"), refused = holdingsOf(home() / "saves/refused");
   // A refusal first: the next save still opens as if it were the first.
   const auto result = run(clickFolder(2) + messageLine(1, "IGLOB.DAT: 59 bytes ") + clickFolder(1) +
                           expectText(193, 8, std::string(qmtest::kBaseNames[0])) + std::string(kExitAndQuit));
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(slurp(recentFile()), recentLines({"saves/bravo", "saves/alpha"}));
-  std::set<fs::path> after;
-  for (const auto& entry : fs::directory_iterator(home() / "saves/bravo")) after.insert(entry.path());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(changesSince(bravo, home() / "saves/bravo"), "");
+  EXPECT_EQ(changesSince(refused, home() / "saves/refused"), "");
 }
 
 TEST_F(Chooser, ARecentSaveOpensFromItsCard) {
@@ -316,9 +412,19 @@
     makeSave("bravo", "BRAVO", 1766880000, 9);
     writeRecent(recentLines({"alpha"}));
     const std::string before = slurp(home() / "bravo/IGLOB.DAT") + slurp(home() / "bravo/SAVEINFO.DAT");
+    const Holdings alpha = holdingsOf(home() / "alpha"), bravo = holdingsOf(home() / "bravo");
     const auto result = run(clickFolder(1) + expectText(193, 8, std::string(qmtest::kBaseNames[0])) + c.script + "wait 2\n");
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_EQ(slurp(home() / "bravo/IGLOB.DAT") + slurp(home() / "bravo/SAVEINFO.DAT") != before, c.written);
+    EXPECT_EQ(changesSince(alpha, home() / "alpha"), "");
+    const std::string changes = changesSince(bravo, home() / "bravo");
+    if (c.written) {
+      // The SAVE writes in place: the folder holds the same names after it.
+      EXPECT_EQ(changes.find(": new"), std::string::npos) << changes;
+      EXPECT_EQ(changes.find(": gone"), std::string::npos) << changes;
+    } else {
+      EXPECT_EQ(changes, "");
+    }
   }
 }
 
